Reordering one line with `BidiParagraph::VisualOrder` costs work and memory in proportion to the whole paragraph, however short the line is. Laying out a long paragraph line by line therefore grows roughly with the square of its length, and plain left-to-right text pays the same price although its order never changes. The cost of a call should depend on the length of the requested line alone, and lines that need no reordering should be cheaper still. The returned indices must stay exactly as they are, still counted from the start of the paragraph.

`VisualOrder` clamps `end`, returns early for an empty range, and then builds two buffers of `levels_.size()` elements: `map`, filled with 0, 1, 2 and so on, and `levels`, a full copy of `levels_`. It passes both to `fribidi_reorder_line` with the line's length and its offset `first`. Finally it copies the slots from `first` to `end` out of `map` into a third vector. Only that slice of `map` is ever read, so everything outside the line is allocated and filled for nothing.

The cost adds up because the paragraph is analysed once and its lines are reordered separately. Take a paragraph of 1000 characters broken into 20 lines of 50. Each call fills 1000 map entries and copies 1000 levels, so the 20 calls together fill 20000 map entries to return 1000 indices. `TextLayout.cpp` passes a range taken from its units and uses the returned order, so it probably pays this price once per line.

FriBidi does not need the rest of the paragraph at this stage. Context matters when the embedding levels are computed, and they are already stored. Reordering only resets the levels of trailing white space and reverses runs inside the given range. I can therefore pass `types_.data() + first`, a copy of the line's levels and an offset of 0, and FriBidi sees the same types and levels for that line as before. The copy is still necessary, because FriBidi adjusts the levels in place and later calls read `levels_`.

The indices must still count from the start of the paragraph. FriBidi permutes the map's entries without looking at their values, so I can start the map at `first` instead of 0. The map can also be the returned vector itself, which removes the final copy. That means passing a `uint32_t` array where FriBidi expects `FriBidiStrIndex`, so the sizes of those two types have to match. The file already guards its other casts with `static_assert`, and this one gets the same check. The signed and unsigned versions of one integer type may alias each other, and indices within a paragraph are never negative.

One alternative is to write the reversal of runs by hand and skip FriBidi here. I decide against it because `FRIBIDI_FLAGS_DEFAULT` also makes FriBidi reorder combining marks in right-to-left runs, and a handwritten loop could easily differ there. Keeping the call with the same flags and the same base direction keeps the results equal.

A shortcut is safe for the commonest case. If the paragraph is left to right and every level on the line is 0, there is nothing to reverse, and resetting trailing spaces to the paragraph's level gives 0 again. The line is then already in visual order, and the function can return before copying levels or calling FriBidi. I require `rightToLeft_` to be false as well, because in a right-to-left paragraph the trailing spaces take level 1 and other even levels may need reversing around them.

As an example, take a left-to-right paragraph of five letters with levels 0 0 1 1 1. For the range 1 to 5, the present code starts from the map 0 1 2 3 4, FriBidi turns it into 0 1 4 3 2, and the result is 1 4 3 2. With the line alone, the map starts as 1 2 3 4 with levels 0 1 1 1, and reversing the last three slots gives 1 4 3 2 again. For the range 0 to 2, both levels are 0, so the shortcut returns 0 1, the same as today.

If FriBidi reports failure by returning 0, the order has to be refilled from `first`, not from 0, or the caller would get indices of the wrong characters. Tests should pin down a line that starts in the middle of a mixed paragraph, a right-to-left line ending in spaces, a combining mark in a right-to-left run, and an `end` beyond the text. Calling the function twice for the same range should also give the same order.

@@ -1,13 +1,17 @@
 /*
  * Runs FriBidi over a whole paragraph once, in the constructor, and keeps the character types and
  * embedding levels. Each line is then reordered on demand from those stored results, so line
- * breaks can be tried without repeating the analysis. Levels and types have one entry per
- * character, and the indices handed out count from the start of the paragraph, not of the line.
+ * breaks can be tried without repeating the analysis. Reordering touches only the line's own
+ * entries, so its cost follows the length of the line and not that of the paragraph. Levels and
+ * types have one entry per character, and the indices handed out count from the start of the
+ * paragraph, not of the line.
  */
 #include "engine/text/BidiParagraph.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <type_traits>
 
@@ -18,6 +22,8 @@
 static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
 static_assert(sizeof(FriBidiCharType) == sizeof(uint32_t));
 static_assert(sizeof(FriBidiLevel) == sizeof(int8_t));
+// `VisualOrder` lets FriBidi permute the returned indices directly.
+static_assert(sizeof(FriBidiStrIndex) == sizeof(uint32_t));
 
 BidiParagraph::BidiParagraph(std::u32string_view text, TextDirection direction, bool rightToLeftFallback) {
   const auto len = static_cast<FriBidiStrIndex>(text.size());
@@ -49,21 +55,27 @@
 std::vector<uint32_t> BidiParagraph::VisualOrder(size_t first, size_t end) const {
   end = std::min(end, levels_.size());
   if (first >= end) return {};
-  // FriBidi reorders a map of the whole paragraph and adjusts the line's levels in place.
-  std::vector<FriBidiStrIndex> map(levels_.size());
-  std::iota(map.begin(), map.end(), 0);
-  // Works on a copy, since reordering one line must not change the levels that later calls read.
-  std::vector<int8_t> levels = levels_;
+  const auto lineBegin = levels_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto lineEnd = levels_.begin() + static_cast<std::ptrdiff_t>(end);
+  // Starts in logical order, with indices that count from the start of the paragraph.
+  std::vector<uint32_t> order(end - first);
+  std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
+  // Nothing to reverse, and spaces at the end would only be reset to the level 0 they have.
+  if (!rightToLeft_ && std::all_of(lineBegin, lineEnd, [](int8_t value) { return value == 0; })) return order;
+  // FriBidi sees the line alone, at offset 0. It adjusts the levels in place, so it gets a copy:
+  // reordering one line must not change the levels that later calls read.
+  std::vector<int8_t> lineLevels(lineBegin, lineEnd);
   const FriBidiLevel reordered =
-      fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, reinterpret_cast<const FriBidiCharType*>(types_.data()),
-                           static_cast<FriBidiStrIndex>(end - first), static_cast<FriBidiStrIndex>(first),
+      fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, reinterpret_cast<const FriBidiCharType*>(types_.data() + first),
+                           static_cast<FriBidiStrIndex>(end - first), 0,
                            rightToLeft_ ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR,
-                           reinterpret_cast<FriBidiLevel*>(levels.data()), nullptr, map.data());
-  if (reordered == 0) std::iota(map.begin(), map.end(), 0);  // FriBidi out of memory: logical order
-  // Slot k of the map now holds the character shown at position k. In a left-to-right paragraph of
-  // letters with levels 0 0 1 1 1, the order is 0 1 4 3 2.
-  return std::vector<uint32_t>(map.begin() + static_cast<std::ptrdiff_t>(first),
-                               map.begin() + static_cast<std::ptrdiff_t>(end));
+                           reinterpret_cast<FriBidiLevel*>(lineLevels.data()), nullptr,
+                           reinterpret_cast<FriBidiStrIndex*>(order.data()));
+  // FriBidi out of memory: logical order
+  if (reordered == 0) std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
+  // Slot k now holds the character shown at position k of the line. In a left-to-right paragraph of
+  // letters with levels 0 0 1 1 1, the line [1, 5) has the order 1 4 3 2.
+  return order;
 }
 
 }  // namespace engine
